The paging loop in `Run` is harder to follow than its job requires. It picks the current and previous replies by page parity, and it repeats the body-offset arithmetic for both when checking for a repeated page. Make that check readable, without changing when paging stops.

The loop in `Run` keeps two replies so that it can stop when the site serves the same page again. They live in `replies[2]`, and `page % 2` and `(page + 1) % 2` decide which is current and which is previous, so a reader has to work out the parity to see that the roles alternate. The comparison then converts each string to a `string_view` and cuts it at `BodyStart`, naming each reply twice. `BodyStart` returns an offset, yet what the comparison needs is the body itself.

I let the helper return the body as a view, under the name `BodyOf`, and give the two strings the names `reply` and `previous`. At the end of each pass they swap, so the page just read becomes `previous`. I prefer a swap to copying `reply` into `previous`, because a copy would duplicate a whole page on every pass, which the present array avoids. Since `reply.clear()` still runs before each `Send`, the older page left in `reply` by the swap is discarded before the next one arrives.

For example, take a first reply `H: 1\r\n\r\n<p>` and a second reply `H: 22\r\n\r\n<p>`. At present `BodyStart` gives 8 and 9, both slices are `<p>`, and the loop breaks. With `BodyOf` both calls return `<p>` directly and the loop breaks at the same point. A reply without a blank line after its headers gives offset 0 today, hence the whole text, and `BodyOf` returns the whole reply in that case too.

The `page > 0` test has to stay. On the first pass `previous` is empty, so a first reply with an empty body would otherwise count as a repeat and skip `ReadPage` and `PageDone`. The swap comes after both calls, when the view passed to `ReadPage` is no longer needed; the records it posts probably own their text, which is worth checking. A test should pin down that two replies differing only in their headers end the search, that differing bodies continue it, and that an empty first body still signals its page.

@@ -30,10 +30,10 @@
 // The markers of a result page, by their place in its index.
 enum PageMarker : std::size_t { kHotel, kNight, kBooking, kNext };
 
-// Where the header block of a reply ends (the start of its body).
-std::size_t BodyStart(std::string_view reply) {
-    std::size_t p = reply.find("\r\n\r\n");
-    return p == std::string_view::npos ? 0 : p + 4;
+// The body of a reply: the text after its header block, or the whole reply when it has none.
+std::string_view BodyOf(std::string_view reply) {
+    const std::size_t p = reply.find("\r\n\r\n");
+    return p == std::string_view::npos ? reply : reply.substr(p + 4);
 }
 
 class HdnSearch {
@@ -79,24 +79,21 @@
     std::string verb = "POST", path(kSearchPath), body = SearchBody();
     // The page before the current one is kept to tell a site that shows the same page again (its
     // next page always has the same address) from one that moves on.
-    std::string replies[2];
+    std::string reply, previous;
     for (int page = 0; !Cancelled() && !path.empty(); ++page) {
-        std::string& reply = replies[page % 2];
-        const std::string& previous = replies[(page + 1) % 2];
         reply.clear();
         const bool sent = request_.Send(ctx_, verb, path, body, reply);
         path.clear();
         body.clear();
         if (!sent) break;
-        if (page > 0 && std::string_view(reply).substr(BodyStart(reply)) ==
-                            std::string_view(previous).substr(BodyStart(previous)))
-            break;  // the same page again: the site would never end
+        if (page > 0 && BodyOf(reply) == BodyOf(previous)) break;  // the same page again: the site would never end
         const bool next = ReadPage(TextBlock(reply));
         poster_.PageDone();
         if (next) {
             verb = "GET";
             path = kNextPagePath;
         }
+        previous.swap(reply);
     }
     return poster_.Count();
 }
